When the user answers No to the replace question during an interactive list export, the save dialog comes back proposing the name with its extension. Switching the file type there and accepting that name gives a double extension such as "report.csv.txt"; it should give "report.txt", still asking before an existing file is replaced. Cancelling at that point should also leave the caller's Filter as it was before the dialog, not at the refused type. When a silent export falls back to the one-type dialog, that type should be preselected, and the dialog's earlier filter index should be back afterwards.

The interactive branch of ExportListFile loops around Dialog.ShowSave(). Each round reads the filter index, turns it into ftCSV or ftTAB, takes the chosen file name and passes it through WithExtension. The result goes back into the dialog with setFileName. The loop ends when the dialog itself has confirmed the name, when no such file exists, or when the user agrees to replace it.

The trouble starts when the user does not agree. The dialog then opens again with the extended name, and from that moment the loop can no longer tell which part the user typed and which part it appended itself. If the user now picks the other file type and accepts the proposed name, WithExtension sees a name that ends in the wrong extension for the new type and appends a second one.

With values: the user types "/data/report" with filter index 1, so name becomes "/data/report.csv". That file exists and the answer is No. The dialog proposes "/data/report.csv", the user switches to index 2 and accepts. Under the present lines chosen is "/data/report.csv", dotted is ".txt", and the list is written to "/data/report.csv.txt". The user has never typed ".csv" and would expect "/data/report.txt".

The same loop has a second weakness of the same origin. It assigns Filter, which is the caller's variable, before the name is settled. Say Filter is 1 on entry, the user picks index 2 for "/data/report", "/data/report.txt" exists, and the answer is No. If the user then cancels, the function returns false but Filter is already 2. Cancelling at the first showing leaves it at 1, so the outcome of a cancelled export depends on how many times the dialog has appeared. Callers pass Filter by reference, so they do receive that value.

The silent branch touches the file type in the dialog too. When the file exists and may not be replaced, it shows the dialog with only the one type in its filter, yet it never sets the filter index. SaveFileDialog keeps its index between shows, and the main window keeps one dialog for the whole run. After an interactive export as tab-separated text the index is therefore 2, which points past the only entry. How the concrete dialog treats such an index would still have to be checked, but the caller should not hand it one.

For the name, I want the loop to remember two things: what the user typed, and what was proposed from it. If the dialog returns exactly the proposed name, the typed name still stands and the extension is worked out afresh from it. If it returns anything else, that is a newly typed name. In the example typed stays "/data/report" in the second round, and with ".txt" it becomes "/data/report.txt".

The obvious alternative is to teach WithExtension to strip a known extension before appending another. I decide against it because the silent export uses the same helper, and there the documented rule is that the extension is appended unless the name already ends with it. A user who deliberately types "report.csv" while choosing the tab type also falls under that rule. Only the extension the export adds by itself should be exchanged, and comparing with the proposed name identifies exactly that case.

Another alternative is to propose the bare typed name again instead of the extended one. That would change what the user sees after answering No and would hide which file the question was about. It would also bring the replace question back if the user accepts the same name a second time, because the bare name differs from the one to be written. Proposing the extended name lets the dialog confirm it directly, so I keep that.

The replace question needs care in the new case. In the second round the dialog has confirmed "/data/report.csv", which says nothing about "/data/report.txt". The test for a confirmed name therefore compares the final name with what the dialog returned, not with the typed text. The two differ here, so an existing "/data/report.txt" is asked about. When the type is unchanged, the recomputed name equals the returned one and is accepted without a further question, as it is today.

The user can go back and forth as well. If "/data/report.txt" is refused too, the dialog proposes that name, and a switch back to CSV yields "/data/report.csv" from the same typed name. No extension piles up, however many rounds it takes. A typed name such as "/data/report.txt" with the CSV type first becomes "/data/report.txt.csv", and after a switch to the tab type it comes back as "/data/report.txt", which is what was typed.

For Filter, the type of each round goes into a local variable, and both Name and Filter are assigned only at the point where the name is accepted. I move the loop into a helper, ChooseFile, so that this becomes a simple contract: true with both outputs set, or false with both untouched. ExportListFile still turns any filter other than CSV into ftTAB at its start, so a caller that passes 7 and cancels gets 2 back. That conversion is separate and stays. With the loop gone, the local dotted is no longer reassigned and can be const.

For the silent fallback, a small helper, ShowSingleType, sets the index to 1, shows the dialog and then restores the previous index. Setting it without restoring would be half a fix: a silent export in between would make the next interactive dialog start on CSV, although the user last worked with tab-separated text. Restoring after a cancel matters equally, so it happens before the result is returned. The chosen file name is not affected, and the silent branch does not read the index.

Tests should pin the type switch first: a scripted dialog that gives a bare name with index 1, a No, then the proposed name with index 2. The expected file is the one ending in ".txt", with no ".csv.txt" beside it. A variant in which the ".txt" file already exists should expect a second question. Accepting the proposed name with the type unchanged should write after just the one question.

Two more cases cover the rest. A refused name with index 2 followed by a cancel should return false with Filter still 1. A silent export onto an existing file, started with the dialog's index at 2 and answered with No, should see index 1 while the dialog is up and index 2 afterwards, both when a name is chosen and when the dialog is cancelled. Every signature stays as it is, so the results windows need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes a list model out as CSV or tab-separated text and runs the export of one results list.
  * ExportListFile settles the file name, silently or through SaveFileDialog, and asks before
- * replacing an existing file the dialog has not confirmed. WriteListFile then builds the headings
- * and rows through CsvField and writes them through an AtomicWriter as UTF-8 chunks of about
- * kFlushChars characters, committing at the end.
+ * replacing an existing file the dialog has not confirmed. In an interactive export the file type
+ * chosen last decides the extension, and the type reaches the caller only together with a name
+ * that may be written. WriteListFile then builds the headings and rows through CsvField and writes
+ * them through an AtomicWriter as UTF-8 chunks of about kFlushChars characters, committing at the
+ * end.
  */
 #include "app/results/ListExport.h"
 
@@ -48,6 +50,19 @@
   return Name;
 }
 
+// Shows Dialog while its filter holds one file type only, as a silent export needs it. False when
+// the user cancels.
+bool ShowSingleType(SaveFileDialog& Dialog) {
+  // The index left by an earlier export may be 2, which a filter with one entry does not have. It
+  // is put back whatever the user does, so the next interactive export starts from the type that
+  // was chosen last.
+  const int previous = Dialog.FilterIndex();
+  Dialog.setFilterIndex(1);
+  const bool chosen = Dialog.ShowSave();
+  Dialog.setFilterIndex(previous);
+  return chosen;
+}
+
 bool AskReplace(AppContext& Context, const korcom01::ToolBox& Tools, const QString& Name,
                 ReplaceText Question) {
   const QString file = Tools.StripPath(Name);
@@ -58,6 +73,38 @@
                          (Question == ReplaceText::FullName ? Name : file) +
                          QStringLiteral("\rDo you wish to replace it?"),
                      QStringLiteral("No"), QStringLiteral("Yes")) == 1;
+}
+
+// Shows Dialog, whose filter lists CSV first and tab-separated text second, until it gives a name
+// that may be written; Name and Filter are then that name and its type. False when the user
+// cancels: Name and Filter stay as they were, also after a name that was not to be replaced.
+bool ChooseFile(AppContext& Context, const korcom01::ToolBox& Tools, SaveFileDialog& Dialog,
+                ReplaceText Question, QString& Name, int& Filter) {
+  // The name as the user gave it, and the same name with the extension of the chosen type, which
+  // is what the dialog proposes when it is shown again.
+  QString typed;
+  QString proposed;
+  for (;;) {
+    if (!Dialog.ShowSave()) return false;
+    // Filter index 1 is the CSV entry.
+    const int type = Dialog.FilterIndex() == 1 ? korcom01::ftCSV : korcom01::ftTAB;
+    const QString dotted = QLatin1Char('.') + Tools.FileTypeExtension(type);
+    const QString chosen = Dialog.FileName();
+    // A proposed name accepted unchanged still stands for the typed one. So "report", proposed as
+    // "report.csv", becomes "report.txt" when the type changes, not "report.csv.txt".
+    if (chosen != proposed) typed = chosen;
+    proposed = WithExtension(typed, dotted);
+    // The dialog keeps the name with its extension, so when it is shown again it starts from
+    // that name.
+    Dialog.setFileName(proposed);
+    // The dialog confirmed the name it gave; a name with an extension it never saw is asked.
+    if (proposed == chosen || !platform::files::fileExists(proposed) ||
+        AskReplace(Context, Tools, proposed, Question)) {
+      Name = proposed;
+      Filter = type;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
   const korcom01::ToolBox tools;
   // Any filter other than CSV becomes tab-separated, and the caller's Filter is changed to match.
   if (Filter != korcom01::ftCSV) Filter = korcom01::ftTAB;
-  QString dotted = QLatin1Char('.') + tools.FileTypeExtension(Filter);
+  const QString dotted = QLatin1Char('.') + tools.FileTypeExtension(Filter);
 
   // The dialog starts in Path, or in the documents folder when Path has gone; a silent export
   // writes into Path, which its caller has chosen.
@@ -129,7 +176,7 @@
     // not checked again, because the dialog has confirmed it.
     if (platform::files::fileExists(name) && !AskReplace(Context, tools, name, Question)) {
       // The user names another file, or the same one once more; the dialog has confirmed it.
-      if (!Dialog.ShowSave()) return false;
+      if (!ShowSingleType(Dialog)) return false;
       name = Dialog.FileName();
     }
   } else {
@@ -138,21 +185,7 @@
                      tools.FileTypeExtension(korcom01::ftCSV) + QLatin1Char('|') +
                      tools.FileTypeDescription(korcom01::ftTAB) + QStringLiteral("|*.") +
                      tools.FileTypeExtension(korcom01::ftTAB));
-    for (;;) {
-      if (!Dialog.ShowSave()) return false;
-      // Filter index 1 is the CSV entry, listed first in the filter string above.
-      Filter = Dialog.FilterIndex() == 1 ? korcom01::ftCSV : korcom01::ftTAB;
-      dotted = QLatin1Char('.') + tools.FileTypeExtension(Filter);
-      const QString chosen = Dialog.FileName();
-      name = WithExtension(chosen, dotted);
-      // The dialog keeps the name with its extension, so when it is shown again it starts from
-      // that name.
-      Dialog.setFileName(name);
-      // The dialog confirmed the name it gave; a name with an extension it never saw is asked.
-      if (name == chosen || !platform::files::fileExists(name) ||
-          AskReplace(Context, tools, name, Question))
-        break;
-    }
+    if (!ChooseFile(Context, tools, Dialog, Question, name, Filter)) return false;
   }
 
   QString error;
